BM_LedgerCopiesCompared is described as the case where the ledger and its mirror differ, but the two copies it compares are identical, so its figure says nothing about copies that need judging. Measure it with the ledger file really ahead of its mirror, once by a single interrupted deletion and once by two, and report an error when the verdict is wrong. The run names may gain the number of deletions. Levelling the mirrors should also be measured with the ledger one deletion ahead, at both ledger sizes, since that is when a mirror has to be replaced.

The comment on BM_LedgerCopiesCompared promises copies that differ, but the body never makes them differ. OpenStore ends its constructor with openMirrors, which creates a missing mirror from its primary. The benchmark then reads the ledger and its mirror straight away, so ledgerCopiesOneChangeApart receives two equal byte sequences. It is documented to accept equal copies as well as copies one change apart, so it returns true and DoNotOptimize discards the answer. Nothing reveals that the interesting case is not being measured.

With 100000 slots of 12 bytes, both copies are the same 1200000 bytes today. I want the ledger file to hold a deletion that its mirror lacks. If the last record, at offset 1199988, gets the deletion date in the file alone, the copies differ in one slot and the verdict should be true. If the record at offset 1199976 is marked as well, two slots differ and the verdict should be false. Those are the two outcomes the comment already mentions, so the benchmark takes the number of deletions as its second argument and runs with 1 and 2 at both ledger sizes.

OpenStore is the right place to create the difference, because it owns the store. DataStore's writeLedgerRecord is the wrong tool, since it writes the primary and then the mirror, whereas ledgerFile gives direct access to the primary. So deleteInLedgerOnly decodes a record, changes only its date to kDeletionMarkDate and writes it back, which keeps the product and minute as a real deletion does. I prefer a deletion to an appended record because the larger ledger already has 999999 slots, the most the program allows, and an append would exceed that.

The method walks back from the end of the file and skips any record that isSoundLiveRecord rejects. In the larger ledger every hundredth slot is already deleted, and marking such a slot again would change nothing. Skipping also means that a later call finds the next live record by itself, so repeated calls keep producing new differences. Working at the end of the file suits a benchmark too, because a comparison that runs from the front has to pass over nearly all the equal bytes before it reaches the difference.

Levelling has a related gap. The existing levelling benchmark covers the cheap case, in which start-up has already found the ledger and its mirror the same. When they differ, levelMirrors keeps the old mirror in the given folder and puts a copy of the primary in its place, which probably costs far more for a ledger of 999999 slots. That case deserves its own benchmark beside the cheap one, whose name and meaning stay as they are.

Levelling removes the very difference it is measured on, so each iteration needs a new one. One store for the whole loop would be simpler, but DataStore remembers copies it found the same at start-up, and I would have to check whether levelling touches that memory. A fresh OpenStore per iteration avoids the question. std::optional::emplace destroys the previous store before it constructs the next, so the single-instance lock should be free again by then. The kept folder is removed each time as well, so that every iteration keeps the old mirror into an empty place. All of this happens between PauseTiming and ResumeTiming, which leaves only levelMirrors in the measured time.

Both benchmarks should fail visibly when they measure the wrong thing. In BM_LedgerCopiesCompared the verdict must equal deletions == 1, otherwise SkipWithError reports it and the loop breaks. Because the verdict now feeds that condition, DoNotOptimize is no longer needed there. The levelling benchmark checks after its loop that the last mirror matches the ledger file. I keep that check outside the loop because mirrorSameAs reads the mirror and would otherwise add work to every iteration.

The visible side effect is that run names of BM_LedgerCopiesCompared gain a suffix, so BM_LedgerCopiesCompared/100000 becomes BM_LedgerCopiesCompared/100000/1 and BM_LedgerCopiesCompared/100000/2. I think that is right, because earlier figures describe equal copies and should not be set against the new ones. A filter on the old prefix still selects both. No separate test seems necessary: the two verdicts and the levelled mirror are what must hold, and the benchmarks check them on each run.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace qinghe::bench {
@@ -22,6 +24,24 @@
         store.openPrimaries();
         store.openMirrors();
     }
+
+    // Marks the last `count` live records deleted in the ledger file alone, as deletions cut short
+    // before their mirror writes leave it.
+    void deleteInLedgerOnly(int count)
+    {
+        DataFile& ledger = store.ledgerFile();
+        for (std::uint64_t end = ledger.size(); count > 0 && end >= kLedgerRecordSize; end -= kLedgerRecordSize) {
+            LedgerRecordBytes bytes{};
+            ledger.readAt(end - kLedgerRecordSize, bytes);
+            LedgerRecord record = decodeLedgerRecord(bytes);
+            if (!isSoundLiveRecord(record))
+                continue;
+            record.date = kDeletionMarkDate;
+            ledger.writeAt(end - kLedgerRecordSize, encodeLedgerRecord(record));
+            --count;
+        }
+    }
+
     std::ostringstream transcript;
     ScriptWorld world;
     ScriptedPlatform platform;
@@ -41,18 +61,28 @@
 BENCHMARK(BM_LedgerMirrorComparedAtStart)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMillisecond);
 
 // The same when the copies differ: the whole mirror read, and judged one interrupted change apart
-// or not.
+// or not. The second argument is the number of deletions the mirror lacks: one, or one too many.
 void BM_LedgerCopiesCompared(benchmark::State& run)
 {
     const GeneratedFolders generated(static_cast<int>(run.range(0)));
+    const int deletions = static_cast<int>(run.range(1));
     OpenStore open(generated);
+    open.deleteInLedgerOnly(deletions);
     const std::vector<std::byte> file = *open.store.readPrimary(MirroredFile::Ledger);
     for (auto _ : run) {
         const std::optional<std::vector<std::byte>> mirror = open.store.readMirror(MirroredFile::Ledger);
-        benchmark::DoNotOptimize(ledgerCopiesOneChangeApart(file, *mirror));
+        if (ledgerCopiesOneChangeApart(file, *mirror) != (deletions == 1)) {
+            run.SkipWithError("the ledger copies were judged wrongly");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LedgerCopiesCompared)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerCopiesCompared)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({kLargeLedgerSlots, 1})
+    ->Args({kLargeLedgerSlots, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The mirrors brought level after the first page is shown, when start-up found the ledger and its
 // mirror the same: only the small settings file is read again.
@@ -67,5 +97,27 @@
 }
 BENCHMARK(BM_MirrorsLevelledAfterTheFirstPage)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMillisecond);
 
+// The same when the ledger is one deletion ahead of its mirror: the old mirror is kept and a copy
+// of the ledger takes its place. Levelling ends the difference, so each round starts a new store
+// and makes another one, untimed.
+void BM_MirrorsLevelledWithTheLedgerAhead(benchmark::State& run)
+{
+    const GeneratedFolders generated(static_cast<int>(run.range(0)));
+    const std::string keep = generated.folders().mirror + "/kept";
+    std::optional<OpenStore> open;
+    for (auto _ : run) {
+        run.PauseTiming();
+        std::filesystem::remove_all(keep);
+        open.emplace(generated);
+        open->deleteInLedgerOnly(1);
+        run.ResumeTiming();
+        open->store.levelMirrors(keep);
+    }
+    const std::vector<std::byte> file = *open->store.readPrimary(MirroredFile::Ledger);
+    if (!open->store.mirrorSameAs(MirroredFile::Ledger, file).value_or(false))
+        run.SkipWithError("the ledger's mirror was not brought level");
+}
+BENCHMARK(BM_MirrorsLevelledWithTheLedgerAhead)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qinghe::bench
